The database names tests leave gaps in what they promise about a power cut. The comment on the log file test says the log directory is also synced after the sync that follows a removal, but only new log files are checked. The directory syncs at first open and at clean shutdown are counted without checking what was on the disk at that moment. No test reads the records back after a failed log name sync or a clean shutdown, or shows that syncs without a name change leave the directories alone. Please cover these cases and keep every present check.

The weakest point is the big log file test. Its comment states two rules: the log directory is synced right after the first sync of a new log file, and after the sync that follows a removal. The loop only enforces the first. It keeps `vLogFiles`, the log files it has already met, and skips every later sync of a known file. The only trace of the removal rule is the final check that `log.0000000001` no longer exists. That proves the library removed the file, not that the removal reached the disk.

An example shows the gap. Suppose the directory held logs 1, 2 and 3 at its last sync, then log 1 is removed, and the next events are `file log.0000000003` followed by `file names.dat`. The present loop finds log 3 in `vLogFiles`, continues, and the test passes although the removal was never committed. That is exactly the regression the comment claims to guard against.

The cause is that `SyncLog` records only strings. From a list of names such as `file log.0000000003`, a test cannot tell whether anything in the directory changed since the last directory sync. Each event therefore has to carry the log files present when the sync was made. I let `SyncLog` take the log directory in its constructor and store a small event with the text and the set of names starting with `log.`.

With that, the loop can hold the names seen at the last sync of the log directory in `setOnDisk`. At each sync of a log file it asks whether the file is new or the present set differs from `setOnDisk`; either way, the next event must be the directory sync. In the example above, the set at the sync of log 3 is logs 2 and 3 while `setOnDisk` still holds three names, so the test demands the directory sync and fails on `file names.dat`. The first-sync rule stays as strict as before, because a new file is checked even if the sets happen to be equal.

This rests on what the file syncer promises: each sync of a database file commits the directory of that file when a name there changed, and the library's creations, renames and removals all count as changes. The check therefore looks only at syncs of log files. A sync of `names.dat` commits its own directory, not the log directory, and demanding more there would invent a rule the program does not state.

I also want proof that a removal really occurred and was committed, otherwise the new condition could pass without ever being exercised. At each log directory sync, names in `setOnDisk` that are missing from the new set go into `setRemoved`, and at the end `log.0000000001` must be there. The test already expects that file to disappear along the way, and the later rounds of writes should sync the log again after its removal.

An alternative is to delete log files by hand and watch the next sync. That bypasses the library's own removal, which is what notes the change, so it would test something else. Another is to list the directory in the test between the six rounds, but several syncs can happen inside one round and the order would be lost. Taking the listing inside the recorder is the only place that sees every sync.

Listing the directory must not throw, since the first sync recorded may come before or while the log directory is made. The error-code form of `directory_iterator` yields an empty range then, which is also the right answer. The listing is built before the mutex `cs` is taken, so the lock still covers only the append.

The opposite direction deserves a test of its own. A program that synced the directory after every file sync would satisfy the log file test while paying for a directory sync each time. After one round of ten small records, the names of the first log file and of `names.dat` are committed, so a second such round should show file syncs of both and no event starting with `dir `. I require at least one sync of each file, so that an empty list cannot pass.

The two directory checks based on counts have a similar hole. One sync of the network data directory at first open is the right number, but a sync made before the log directory exists would also count as one. The same holds at a clean shutdown, where a sync before the removal would satisfy the count of 1. The renewal case already uses the `OnSync` hook to see that the log directory is gone at the sync, so I move that lambda into a fixture helper and use it for the shutdown too. For the first open, I record whether the log directory exists at the sync.

The failed name sync test stops once the failure is reported. What a user cares about is whether the records reported as written survive. The environment promises that after a failed write the log is kept, so that the next start recovers from it. I count the writes for which both `Write` and `Close` returned true, let the directory syncs succeed again with `Heal`, shut down with `Flush(true)`, and check that the environment is closed with the log directory still in place.

After that the environment is opened anew, the failure mark must be gone, and each counted record must read back as 1000 bytes of value 1. If the loop fails at i = 400, for example, `nWritten` is 400 and records 0 to 399 are read. Under the present lines nothing would notice if any of them were lost. The record whose write or close failed is deliberately left out: it may or may not survive, and the program promises neither.

The order of these steps matters. The existing count of one log directory sync has to be taken before `Heal` and the shutdown, because both allow further syncs. The shutdown comes before `WaitForFailureReports`, so that any report it might still cause is finished when the flags are reset. The new start comes after the reset, so it runs as a fresh process would.

For the clean shutdown the counterpart is that the file no longer needs the removed log. I reopen the environment and read records 10 to 19 back with their own fill values. I leave out records 0 to 9, because they went through the two renewals before, and whether a renewal keeps them is a separate question. Nothing outside the tests changes, and the only new header is `<set>`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 namespace fs = boost::filesystem;
 
 // The syncs of files and directories, in the order they were made: "file <name>" for a file the
-// environment synced, "dir <path>" for a directory.
+// environment synced, "dir <path>" for a directory; each with the log files that were in the log
+// directory when it was made.
 class SyncLog : public DbFileSyncer
 {
 public:
-    SyncLog()
+    struct Event {
+        std::string strWhat;
+        std::set<std::string> setLogFiles;
+    };
+
+    explicit SyncLog(const fs::path& logDirIn) : logDir(logDirIn)
     {
         SetDbFileSyncer(this);
         directories.OnSync([this](const fs::path& dir) { Add("dir " + dir.string()); });
@@ -48,7 +55,7 @@
         Add("file " + (n > 0 ? fs::path(std::string(szPath, n)).filename().string() : std::string("?")));
         return ::fdatasync(fd) == 0 ? 0 : errno;
     }
-    std::vector<std::string> Events() const
+    std::vector<Event> Events() const
     {
         std::lock_guard<std::mutex> lock(cs);
         return vEvents;
@@ -62,13 +69,21 @@
     DirectorySyncRecorder directories;
 
 private:
-    void Add(const std::string& event) const
-    {
+    void Add(const std::string& strWhat) const
+    {
+        Event event{strWhat, {}};
+        // A log directory that is not there holds no log files.
+        boost::system::error_code ec;
+        for (fs::directory_iterator it(logDir, ec), end; it != end; it.increment(ec)) {
+            const std::string strName = it->path().filename().string();
+            if (strName.rfind("log.", 0) == 0) event.setLogFiles.insert(strName);
+        }
         std::lock_guard<std::mutex> lock(cs);
         vEvents.push_back(event);
     }
+    const fs::path logDir;
     mutable std::mutex cs;
-    mutable std::vector<std::string> vEvents;
+    mutable std::vector<Event> vEvents;
 };
 
 class DbNamesTest : public WalletDbTest
@@ -76,6 +91,20 @@
 protected:
     fs::path CanonicalDir() const { return DirectorySyncRecorder::Canonical(Dir()); }
     fs::path LogDir() const { return CanonicalDir() / "database"; }
+    // Sets fGone once recorder sees a sync of the network data directory with the log directory gone.
+    void WatchLogRemoval(DirectorySyncRecorder& recorder, bool& fGone) const
+    {
+        recorder.OnSync([this, &fGone](const fs::path& dir) {
+            if (dir == CanonicalDir() && !fs::exists(LogDir())) fGone = true;
+        });
+    }
+    // Expects record i of db to be 1000 bytes of the value fill.
+    static void ExpectRecord(CDB& db, int i, unsigned char fill)
+    {
+        std::vector<unsigned char> value;
+        EXPECT_TRUE(db.Read(std::to_string(i), value)) << "record " << i;
+        EXPECT_TRUE(value == std::vector<unsigned char>(1000, fill)) << "record " << i;
+    }
     // Writes n records of 1000 bytes into strFile and closes it with a checkpoint.
     static void WriteRecords(const std::string& strFile, int nFirst, int n)
     {
@@ -102,8 +131,14 @@
     }
     fs::remove_all(Dir() / "database");
     DirectorySyncRecorder recorder;
+    // The sync comes once there is a name to put on the disk.
+    bool fMadeAtSync = false;
+    recorder.OnSync([&](const fs::path& dir) {
+        if (dir == CanonicalDir()) fMadeAtSync = fs::exists(LogDir());
+    });
     ASSERT_TRUE(bitdb.Open(Dir()));
     EXPECT_EQ(recorder.Count(CanonicalDir()), 1u);
+    EXPECT_TRUE(fMadeAtSync);
     ResetBitdb();
     // A log directory that is there already needs nothing.
     recorder.Clear();
@@ -116,33 +151,66 @@
 // log file, and after the sync that follows a removal.
 TEST_F(DbNamesTest, EveryNewLogFileIsNamedOnTheDiskBeforeThePagesThatNeedIt)
 {
-    SyncLog syncs;
+    SyncLog syncs(LogDir());
     ASSERT_TRUE(bitdb.Open(Dir()));
     // Past the 1 MiB of a log file a few times: new log files, and older ones removed at checkpoints.
     for (int i = 0; i < 6; ++i) WriteRecords("names.dat", 600 * i, 600);
     bitdb.Flush(false);
 
-    const std::vector<std::string> events = syncs.Events();
+    const std::vector<SyncLog::Event> events = syncs.Events();
     const std::string logDirSync = "dir " + LogDir().string();
-    std::vector<std::string> vLogFiles;
+    std::set<std::string> setSynced;  // the log files synced so far
+    std::set<std::string> setOnDisk;  // the log files there at the last sync of the log directory
+    std::set<std::string> setRemoved; // the log files whose removal such a sync put on the disk
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].rfind("file log.", 0) != 0) continue;
-        const std::string strLog = events[i].substr(5);
-        if (std::find(vLogFiles.begin(), vLogFiles.end(), strLog) != vLogFiles.end()) continue;
-        // The first sync of a new log file.
-        vLogFiles.push_back(strLog);
+        const SyncLog::Event& event = events[i];
+        if (event.strWhat == logDirSync) {
+            for (const std::string& strName : setOnDisk) {
+                if (event.setLogFiles.count(strName) == 0) setRemoved.insert(strName);
+            }
+            setOnDisk = event.setLogFiles;
+            continue;
+        }
+        if (event.strWhat.rfind("file log.", 0) != 0) continue;
+        const std::string strLog = event.strWhat.substr(5);
+        const bool fNew = setSynced.insert(strLog).second;
+        if (!fNew && event.setLogFiles == setOnDisk) continue;
+        // The first sync of a new log file, or the first one after a log file came or went.
         SCOPED_TRACE(strLog);
         ASSERT_LT(i + 1, events.size());
-        EXPECT_EQ(events[i + 1], logDirSync);
-    }
-    EXPECT_GE(vLogFiles.size(), 3u);
+        EXPECT_EQ(events[i + 1].strWhat, logDirSync);
+    }
+    EXPECT_GE(setSynced.size(), 3u);
     EXPECT_FALSE(fs::exists(LogDir() / "log.0000000001")); // removed along the way
+    EXPECT_EQ(setRemoved.count("log.0000000001"), 1u);     // and that is on the disk
     // The new data file came by a rename of a temporary file: its name is synced right after its
     // first sync too.
-    const auto first = std::find(events.begin(), events.end(), "file names.dat");
-    ASSERT_NE(first, events.end());
-    ASSERT_NE(first + 1, events.end());
-    EXPECT_EQ(*(first + 1), "dir " + CanonicalDir().string());
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const SyncLog::Event& event) { return event.strWhat == "file names.dat"; });
+    ASSERT_TRUE(first != events.end());
+    ASSERT_TRUE(first + 1 != events.end());
+    EXPECT_EQ((first + 1)->strWhat, "dir " + CanonicalDir().string());
+}
+
+// While no name changes, the files alone are synced.
+TEST_F(DbNamesTest, ASyncWithoutANameChangeLeavesTheDirectoriesAlone)
+{
+    SyncLog syncs(LogDir());
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    // Puts the names of the first log file and of the data file on the disk.
+    WriteRecords("names.dat", 0, 10);
+    syncs.Clear();
+    WriteRecords("names.dat", 10, 10);
+
+    size_t nLogSyncs = 0;
+    size_t nDataSyncs = 0;
+    for (const SyncLog::Event& event : syncs.Events()) {
+        if (event.strWhat == "file log.0000000001") ++nLogSyncs;
+        if (event.strWhat == "file names.dat") ++nDataSyncs;
+        EXPECT_NE(event.strWhat.rfind("dir ", 0), 0u) << event.strWhat;
+    }
+    EXPECT_GE(nLogSyncs, 1u);
+    EXPECT_GE(nDataSyncs, 1u);
 }
 
 TEST_F(DbNamesTest, AFailedSyncOfANewLogFileNameIsAFailedWrite)
@@ -155,9 +223,11 @@
     // Enough to need a new log file, whose first sync then fails: the write fails, and the node
     // stops naming it.
     bool fAllWritten = true;
+    int nWritten = 0; // the records reported as written
     for (int i = 0; i < 3000 && fAllWritten; ++i) {
         CDB db("names.dat", "r+");
         fAllWritten = db.Write(std::to_string(i), std::vector<unsigned char>(1000, 1)) && db.Close();
+        if (fAllWritten) ++nWritten;
     }
     capture.Finish();
     EXPECT_FALSE(fAllWritten);
@@ -166,10 +236,22 @@
     EXPECT_EQ(GetStatusWarning(),
               "Failed to write to the wallet database (the checkpoint of names.dat failed: Input/output error)");
     EXPECT_EQ(recorder.Count(LogDir()), 1u);
+    // The stop keeps the log, which the data file still needs, even when syncs succeed again.
+    recorder.Heal();
+    bitdb.Flush(true);
+    EXPECT_FALSE(bitdb.IsOpen());
+    EXPECT_TRUE(fs::exists(LogDir()));
     // The report of the stop runs on a thread of its own: it must be done before the flags are reset.
     WaitForFailureReports(60);
     fRequestShutdown = false;
     SetStatusWarning("");
+    // The next start recovers every record that was reported as written.
+    ResetBitdb();
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    EXPECT_FALSE(bitdb.WriteFailed());
+    ASSERT_GT(nWritten, 0);
+    CDB db("names.dat", "r");
+    for (int i = 0; i < nWritten; ++i) ExpectRecord(db, i, 1);
 }
 
 TEST_F(DbNamesTest, TheRemovalOfTheLogLastsBeforeTheEnvironmentStartsAnew)
@@ -180,9 +262,7 @@
         // The old log directory is gone when its removal is put on the disk.
         DirectorySyncRecorder recorder;
         bool fGoneAtSync = false;
-        recorder.OnSync([&](const fs::path& dir) {
-            if (dir == CanonicalDir() && !fGoneAtSync) fGoneAtSync = !fs::exists(LogDir());
-        });
+        WatchLogRemoval(recorder, fGoneAtSync);
         EXPECT_TRUE(RenewDatabaseEnvironment());
         EXPECT_TRUE(fGoneAtSync);
     }
@@ -198,7 +278,15 @@
     ASSERT_TRUE(bitdb.Open(Dir()));
     WriteRecords("names.dat", 10, 10);
     DirectorySyncRecorder recorder;
+    bool fGoneAtSync = false;
+    WatchLogRemoval(recorder, fGoneAtSync);
     bitdb.Flush(true);
     EXPECT_FALSE(fs::exists(LogDir()));
     EXPECT_EQ(recorder.Count(CanonicalDir()), 1u);
-}
+    EXPECT_TRUE(fGoneAtSync);
+    // The data file does not need the removed log: the next start finds the records.
+    ResetBitdb();
+    ASSERT_TRUE(bitdb.Open(Dir()));
+    CDB db("names.dat", "r");
+    for (int i = 10; i < 20; ++i) ExpectRecord(db, i, static_cast<unsigned char>(i));
+}
